Several save tests can give a misleading result. In the torn-read test, one failed save takes down the whole test program instead of failing that test. The test also passes if the polling thread never reads anything, and it accepts a read whose token and handle come from different saves. The permission test does not confirm that the old file really is world-readable beforehand, and the invalid-text test compares only the surviving handle. These tests should fail cleanly, and pass only when their starting conditions held and the stored sign-in was intact.

The most serious problem is in ReadersNeverSeeATornFile. The save loop runs ASSERT_TRUE while the reader thread is still joinable. A failing ASSERT_TRUE returns from the test body at once, so neither done = true nor reader.join() runs. The destructor of a joinable std::thread calls std::terminate, so the process aborts. If the save at i equal to 5 fails, for example because the disk is full, the program dies and the tests after this one do not run in that process.

The same test can also pass without checking anything. The reader loops on while (!done), and nothing makes the main thread wait for it. If the scheduler starts the reader only after the 300 saves, done is already true, the loop body runs zero times, and signed_out is still 0. The final EXPECT_EQ then passes although no read took place. I want at least one completed read before the first of the 300 saves, so that the reader is known to be polling when they begin. This does not promise a particular number of overlapping reads, and the comment should not claim that it does.

The reader also looks only at authenticated. Suppose a read returns the handle h7 with a token of 20007 bytes that starts with the letter a and continues with b. Today that counts as a good read, because the status is signed in. To detect such a mixture, each save has to be recognisable from its content. I make the handle the decimal length of the token, and I derive the token's repeated letter from that length. A read with handle 20007 must then carry exactly 20007 copies of one known letter. Any other combination is counted as mixed, separately from signed_out, so a failure shows which kind of bad read occurred.

For the abort, I considered a guard object that sets done and joins in its destructor, and also std::jthread. Both would work, but the loop needs only one early exit. It is simpler to keep the Status of the latest save, stop the loop when it is not ok, set done, join, and only then check the result. With the failing save from above, the loop stops, the reader finishes, and the test reports one ordinary failure with the error text from save_auth. When all saves succeed there are still 300 of them, with lengths 20001 to 20300 after the initial 20000.

Waiting for the first read is a short yield loop on a counter that the reader increments after each check. It cannot hang on an unreadable file, because check_auth is documented never to fails and reports signed out instead, and such a read still increments the counter. I read the token with value_or(""), so a signed-in status without a token would be counted as mixed rather than dereferencing an empty optional. At the end I also check that the stored handle is 20300, which pins down that the last save is the one in place.

The permission test has a quieter form of the same weakness. It calls chmod with 0644 and ignores the result. If that call failed while the file already had mode 0600, the later check for 0600 would pass without any tightening having taken place. Asserting that chmod returns 0 and that file_mode gives 0644 first makes the later 0600 check meaningful.

The invalid-text test says that serialisation fails before anything is written, yet it compares only the handle afterwards. The rejected save also uses the same token, t, as the accepted one, so a replaced token could not be noticed. I give the rejected save a different token and compare the file's full text before and after. The existing handle check and the check on the error prefix both stay.

The torn-read test uses std::atomic, but <atomic> is not among the standard headers next to <chrono>, so it probably arrives through another header. Since I am adding more atomics, I include it directly. The expectations should hold with the present auth store: its interface promises atomic replacement, and an encoding error should leave the old file alone. The behaviour worth pinning down is therefore in these tests themselves, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -149,7 +150,10 @@
   // mode and replace the content rather than merge it.
   home.write(".quarn/auth.json", R"({"token":"old","handle":"old","extra":1})");
   const auto path = home.path() / ".quarn" / "auth.json";
-  ::chmod(path.c_str(), 0644);
+  // Confirmed first, because a file that was already 0600 would pass the check below without any
+  // tightening.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(file_mode(path), 0644u);
   ASSERT_TRUE(save_auth("new", "alice").ok());
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(check_auth().handle, "alice");
@@ -180,11 +184,13 @@
   kinlet::test_support::TempHome home;
   ASSERT_TRUE(save_auth("t", "first").ok());
   // The byte 0xff makes the handle invalid UTF-8, so serialisation fails before anything is
-  // written and the earlier handle survives.
-  auto saved = save_auth("t", std::string("bad\xff"));
+  // written and the earlier file survives byte for byte.
+  const std::string before = home.read(".quarn/auth.json");
+  auto saved = save_auth("other", std::string("bad\xff"));
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error(), StartsWith("Failed to serialize auth state: "));
   EXPECT_EQ(check_auth().handle, "first");
+  EXPECT_EQ(home.read(".quarn/auth.json"), before);
 }
 
 TEST(SaveAuth, UncreatableDirectoryIsReported) {
@@ -208,23 +214,44 @@
 }
 
 // A reader polls check_auth while 300 saves rewrite a token of 20000 or more bytes. A read that
-// caught a partly written or missing file would count as signed out, so zero such reads shows that
-// each replacement is seen whole.
+// caught a partly written or missing file would count as signed out. The handle is the token's
+// length and the length picks the token's letter, so a read that combined two saves would count as
+// mixed. Zero reads of both kinds show that the reader saw each file whole.
 TEST(SaveAuth, ReadersNeverSeeATornFile) {
   kinlet::test_support::TempHome home;
-  ASSERT_TRUE(save_auth(std::string(20000, 'a'), "first").ok());
+  const auto token_of = [](std::size_t size) {
+    return std::string(size, static_cast<char>('a' + size % 26));
+  };
+  ASSERT_TRUE(save_auth(token_of(20000), "20000").ok());
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> signed_out{0};
+  std::atomic<int> mixed{0};
   std::thread reader([&] {
     while (!done) {
-      if (!check_auth().authenticated) ++signed_out;
+      const AuthStatus status = check_auth();
+      const std::string token = status.token.value_or("");
+      if (!status.authenticated) {
+        ++signed_out;
+      } else if (token != token_of(token.size()) || status.handle != std::to_string(token.size())) {
+        ++mixed;
+      }
+      ++reads;
     }
   });
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(save_auth(std::string(20000 + i, 'b'), "h" + std::to_string(i)).ok());
+  // The reader must be polling before the saves start, or the test could pass without any read.
+  while (reads == 0) std::this_thread::yield();
+  // A failed save only ends the loop: an ASSERT here would return with the thread still joinable,
+  // which terminates the whole test program.
+  Status saved;
+  for (std::size_t size = 20001; saved.ok() && size <= 20300; ++size)
+    saved = save_auth(token_of(size), std::to_string(size));
   done = true;
   reader.join();
+  EXPECT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(signed_out.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(check_auth().handle, "20300");
 }
 
 TEST(ClearAuth, RemovesTheFileKeepsTheDirectoryAndReportsFailures) {
